The menu test for a missing store or missing "DG Templates" section also expects no user messages. After the reload, though, nothing collects them, so a message about a missing section goes unnoticed. Both cases should be checked, with failures showing the unexpected text.

The test registers its message callback once, at the top, and then exercises the add-in without a store. After that it writes a store that lacks "DG Templates", calls `load()`, and goes through count and fill again. The only check on `messages` is the last line, which seems to cover both halves. However, the callback was handed to the add-in before the reload. The fixture loads the add-in through dlopen, and a fresh load probably starts with no callback set, so the second half can never raise the counter.

Take an add-in that wrongly reports a missing section with some text X. At present `messages` is still 0 at the end, and the test passes. Once the callback is registered again after `load()`, the list holds X and the final comparison with an empty list fails. For an add-in that stays silent, the list is empty in both halves and the test passes, which is the behaviour this test already claims to pin down.

I put the registration in a local lambda and call it for the first load and again straight after `load()`. The call has to come before `count()`, because the first count or fill is probably what reads the store and would produce the message. The lambda resolves the export through `symbol` each time, which matters because a pointer resolved from the earlier load may no longer be valid. Moving the registration into `load()` itself would mean changing the shared fixture for the sake of one test, so I keep it local.

I also check the messages before the second store is written, so that a failure says which of the two cases spoke. A bare count would not say what was reported, so I collect the texts in a vector, and a failed comparison then prints them. The vector is declared in the test body and outlives every count and fill call there. The checks on the default entry, on the absent config folder and on the unchanged store content stay as they are.

@@ -68,20 +68,29 @@
 }
 
 TEST_F(AddinMenu, NoSectionOrNoStoreGivesTheDefaultEntryAndWritesNothing) {
-    int messages = 0;
-    reinterpret_cast<KelboSetMessageCallback>(symbol(KELBO_EXPORT_SET_MESSAGE_CALLBACK))(
-        [](const char*, void* n) { ++*static_cast<int*>(n); }, &messages);
+    std::vector<std::string> messages;
+    // The callback belongs to one load of the add-in, so it is set again after load().
+    const auto listen = [&] {
+        reinterpret_cast<KelboSetMessageCallback>(symbol(KELBO_EXPORT_SET_MESSAGE_CALLBACK))(
+            [](const char* text, void* list) {
+                static_cast<std::vector<std::string>*>(list)->push_back(text);
+            },
+            &messages);
+    };
+    listen();
     EXPECT_EQ(count(), 1);
     expectEntry(fill(1)[0], 0, "Record with DEFAULT Template");
     EXPECT_FALSE(std::filesystem::exists(dir / "config")) << "the add-in created the store";
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "a missing store was reported";
 
     store({}, "Template=Best\n");  // a store without "DG Templates"
     const std::string before = readFile(storeFile());
     load();
+    listen();  // before count(), so that a message from the first read is caught
     EXPECT_EQ(count(), 1);
     expectEntry(fill(1)[0], 0, "Record with DEFAULT Template");
     EXPECT_EQ(readFile(storeFile()), before);
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "a missing section was reported";
 }
 
 TEST_F(AddinMenu, UnreadableStoreSaysCouldNotOpenKeyOncePerLoad) {
